The long-term fatigue tests list their two sea states with the weights 1 and 3 only. Nothing pins down that the weights are relative. Check that other weights in the same proportion, percentages included, give the same yearly damage, because users may write them either way.

The text kTwoConditions fixes the weight 1 for sea1 and the weight 3 for sea2. A user may just as well write the weights as percentages or as counts of occurrence. The long-term damage should depend on their proportion, not on their sum. With one fixed pair of numbers, a program that handled only the sum 4 correctly would still pass.

The weights sit in the middle of a string literal, so a second pair would need either a copy of the whole conditions list or a text replacement in it. I prefer to build the list from two weights with a small function, two_conditions, and to define kTwoConditions as its result for "1" and "3". Its text stays character for character what it is today. It becomes a std::string instead of a const char*, which should suit its other uses, since they probably pass it as a std::string or append it to one.

The new test takes the expected damages from two_sea_states, which I understand to be worked out by hand with the normalised weights 0.25 and 0.75. It then runs the analysis with 2 and 6, and again with 25 and 75. The first pair sums to 8 and the second to 100, and both normalise to 0.25 and 0.75, exactly as 1 and 3 do. If the weights were divided by a fixed 4, the pair 2 and 6 would give twice the expected damage, and the pair 25 and 75 would give 25 times as much. Today no run has such weights, so neither error would show.

Comparing with the hand calculation is better than comparing the runs with each other, because an error common to both runs would otherwise go unnoticed. I keep the relative tolerance of 1e-6, which leaves room for rounding in the normalisation and in the printed values. The test asserts the exit status and the count of four results before it compares them, and a trace of the first weight tells which pair fails. The cycle distributions have no part in this question, so the test leaves them out.

@@ -119,9 +119,13 @@
   }
 };
 
-const char* const kTwoConditions =
-    "READ SHORT TERM CONDITIONS\nSHORT TERM CONDITIONS\n1\nsea1\n3\nsea2\nEND SHORT TERM "
-    "CONDITIONS\nEND\n";
+// The conditions file that lists the two sea states with these weights.
+std::string two_conditions(const std::string& weight1, const std::string& weight2) {
+  return "READ SHORT TERM CONDITIONS\nSHORT TERM CONDITIONS\n" + weight1 + "\nsea1\n" + weight2 +
+         "\nsea2\nEND SHORT TERM CONDITIONS\nEND\n";
+}
+
+const std::string kTwoConditions = two_conditions("1", "3");
 
 TEST_F(LongTermRunTest, TwoSeaStatesGiveTheWeightedDamageOverAYear) {
   const std::vector<double> expected = two_sea_states();
@@ -163,6 +167,20 @@
   const size_t at = results.find("Total fatigue damage (from cycle distribution).. : ");
   ASSERT_NE(at, std::string::npos);
   EXPECT_NEAR(std::stod(results.substr(at + 51, 12)), std::stod(total), 1e-5 * std::stod(total));
+}
+
+// The weights are relative: any two in the proportion 1 to 3, percentages too, give the damage
+// of the normalised weights 0.25 and 0.75.
+TEST_F(LongTermRunTest, WeightsInTheSameProportionGiveTheSameDamage) {
+  const std::vector<double> expected = two_sea_states();
+  const char* const weights[2][2] = {{"2", "6"}, {"25", "75"}};
+  for (const auto& w : weights) {
+    SCOPED_TRACE(w[0]);
+    ASSERT_EQ(run_fatigue(kFatigueData, two_conditions(w[0], w[1])).exit_status, 0) << file("quelta.log");
+    const std::vector<double> damage = interface_damage();
+    ASSERT_EQ(damage.size(), 4u) << file("Quelta_result_interface.txt");
+    for (size_t j = 0; j < 4; ++j) EXPECT_NEAR(damage[j], expected[j], 1e-6 * expected[j]) << j;
+  }
 }
 
 // The long-term damage file of a run, kept under another name, read back as the one condition
